The tests for the N key should check the whole state of the rebuilt body. Today the successful rebuild test compares the stiffness, the damping, the headcam and the position of point 6 with the start-up values. A rebuild that misplaced another point, or carried over velocities, a changed point mass, a pressure or a pin from the old body, would still pass. After each N press in that test, every point should be back at its start-up position and mass and at rest, every spring should be at its rest length, the pressure should be the start-up one, and no point should be pinned.

The rebuild test asks whether N gives back the body the program started with, but it samples that body thinly. Inside the loop it expects a stiffness of 85, a damping of 0.02, point 6 at `start` and the headcam off. Those are two scalars, one flag and one point. The masses, the velocities, the spring lengths, the pressure and the pins are part of the body's state as well, and these lines say nothing about them.

This matters because N has to discard the old body's state completely. Suppose a rebuild reused the old velocity array: point 6 would stand exactly at `start` right after the key press, so the position check would pass, and the body would then fly off on the next tick. Suppose instead that the rebuild took its point mass from the old body: the stiffness and damping checks would pass too, because they read other values.

Checking more fields only helps if the old body differs in them when N is pressed. The ticks already give it velocities and stretched springs, but its masses, pressure and pins would be the start-up ones, so a rebuild that copied them would look correct. I therefore change these three on `mpSystem` straight after assembly, through `setPointMass`, `setPressure` and `setPinned`. I pin point 0 and not point 6, because the comment below says that the ticks move point 6, and a pinned point keeps its position.

The expected values have to be copied before any of that happens, since N destroys the body they come from. A small struct, `BodyStart`, holds the positions, the masses and the pressure, and `bodyStart()` fills it from `mpSystem`. The program's test fixture also offers `twinBody()`, which reads the mesh file a second time. I prefer the copy: it compares with the start-up body itself, and it puts no extra mesh reading among key presses whose standard error this test matches from its first character. Rest, rest lengths and the absence of pins need no copy, because the velocities must be zero, each `lastLength` must equal its entry in `restLengths()`, and `pinnedPoints()` must be empty.

Two example faults show the difference. If a rebuild kept the point mass of 4 set by the test, the present checks would all pass. With the new ones the comparison at point 6 finds 4 where the start-up body has 1.25, the mass that the run options give, and the message names point 6. If a rebuild placed point 3 wrongly, the present lines would pass because only point 6 is compared, whereas the loop over all points reports point 3.

A few details need care. The cube has to be able to hold a gas, otherwise `setPressure` leaves the pressure at 0 and the later comparison proves nothing, so its result is asserted. The cube's surface is closed, so the call should succeed. The helper asserts that a body exists and that its number of points matches before it indexes the copied vectors, so a wrong rebuild gives a failure message and not a read past the end. Exact equality is right for the floats, because both bodies come from the same file and the same settings with no step in between.

The body's contract supports these expectations. A body starts at rest with each spring at its rest length, and it takes the pressure that its file asks for. The command line here gives no pins, so none should return. I leave the external forces out, because whether contact forces are gathered around a rebuild is a separate question that I would have to check first.

The new call sits inside the loop, so it runs after both presses and also covers a body that N itself made. The existing checks stay as they are, including the one on point 6, which still pairs with the assertion that the point has moved. The comment at the top of the file lists what a rebuild restores, so it has to mention the masses, the pressure, the rest state and the pins as well.

@@ -3,7 +3,9 @@
  * through the scene graph by the shared key helpers, and the sensors are driven by calling their
  * callbacks directly. After a rebuild the new body must again be the world's last child and the
  * only body in the collision world, with the stiffness, damping, positions and headcam state it
- * had at start-up. A missing or malformed file leaves no body. The body keys, the balls and the
+ * had at start-up. It must also have the point masses and the pressure of the start-up, be at
+ * rest and have no pins left from the old body.
+ * A missing or malformed file leaves no body. The body keys, the balls and the
  * sensors must then keep working without printing, until the file is restored and N builds the
  * body again. A file with a wrong keyword ends the program with status one.
  */
@@ -104,10 +106,46 @@
     EXPECT_EQ(collisionWorld.bodies()[0], mpSystem);
 }
 
+// What the body had at start-up, copied because N destroys the body it comes from.
+struct BodyStart {
+    std::vector<SbVec3f> positions;
+    std::vector<float> masses;
+    float pressure;
+};
+
+BodyStart bodyStart() {
+    const int points = mpSystem->numPoints();
+    return {{mpSystem->positions(), mpSystem->positions() + points},
+            {mpSystem->masses(), mpSystem->masses() + points},
+            mpSystem->pressure()};
+}
+
+// The body must stand as it did at `start`, with nothing of what the old one went through.
+void expectBodyAsAtStart(const BodyStart& start) {
+    ASSERT_NE(mpSystem, nullptr);
+    ASSERT_EQ(mpSystem->numPoints(), static_cast<int>(start.positions.size()));
+    for (int i = 0; i < mpSystem->numPoints(); ++i) {
+        EXPECT_EQ(mpSystem->pointPosition(i), start.positions[i]) << "point " << i;
+        EXPECT_EQ(mpSystem->velocities()[i], SbVec3f(0, 0, 0)) << "point " << i;
+        EXPECT_EQ(mpSystem->masses()[i], start.masses[i]) << "point " << i;
+    }
+    for (int s = 0; s < mpSystem->numSprings(); ++s) {
+        EXPECT_EQ(mpSystem->lastLength(s), mpSystem->restLengths()[s]) << "spring " << s;
+    }
+    EXPECT_EQ(mpSystem->pressure(), start.pressure);
+    EXPECT_TRUE(mpSystem->pinnedPoints().empty());
+}
+
 TEST_F(KeyN, RebuildsFromTheFileWithTheCommandLineValues) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     const int children = worldSeparator->getNumChildren();
     const SbVec3f start = mpSystem->pointPosition(6);
+    const BodyStart asMade = bodyStart();
+    // The old body gets another mass, a pressure and a pin, none of which may reach the new one.
+    // Point 0 is pinned, so that point 6 stays free to move.
+    mpSystem->setPointMass(4.0f);
+    ASSERT_TRUE(mpSystem->setPressure(2.0f));
+    mpSystem->setPinned(0, true);
     // The key presses and five ticks change the stiffness and move point 6, so a rebuild that kept
     // the old body or its values would fail the checks below.
     pressKey(SoKeyboardEvent::P);
@@ -132,6 +170,7 @@
         EXPECT_EQ(mpSystem->stiffness(), 85.0f);
         EXPECT_EQ(mpSystem->damping(), 0.02f);
         EXPECT_EQ(mpSystem->pointPosition(6), start);
+        expectBodyAsAtStart(asMade);
         EXPECT_FALSE(mpSystem->isHeadcam());
     }
     EXPECT_TRUE(timerSensor->isScheduled()) << "the animation keeps running";
